Rebuilding the lookup tables of a `WordSetFinder`, as happens when a word is taken out, costs far more than it should when the set holds many short words. For each short word, the rebuild goes over whole table rows for the places the word does not reach, so the same rows are rewritten again and again. Searches that take words out as they go pay this each time. Make the rebuild's work on those rows independent of how many short words are present. The resulting tables and the search answers must stay exactly as they are.

`Rebuild` calls `Mark` for each word still present, and `Mark` walks all `kTailBytes` places back from the word's end. Where the word has a byte, it sets three entries: one in `tails` and two in `nibbles`. Where the word is too short, it takes the `else` branch and ORs the word's group bit into every entry of that place's rows. The index masks `byte & 127` and `byte & 15` imply 128 entries in a `tails` row and 16 in a `nibbles` row, so one such place costs 128 + 2 * 16 = 160 entry updates.

The waste comes from repeating this for each word. `kTailBytes` is 16 in the header, so a five-byte word fills 11 places, which is 1760 entry updates, against 15 updates for the bytes it really has. A hundred such words make 1100 place fills and 176000 entry updates in one rebuild. There are only eight groups, because the bit is `1u << (id & 7)`, so nearly all of these updates set bits that are already set.

The rebuild matters because it probably runs between searches. The memory lookup calls `LastIn` again and again over its records with one finder, and it probably takes a word out once its record is found. `Add` matters less, since it marks a single word, and one fill for each missing place is what that word needs unless an earlier word has already done the same.

The fill only ORs bits, so its order does not matter and several groups can go in together. I therefore take the filling out of `Mark`, which then marks only the bytes a word has. `Rebuild` notes each word's group in `shorter`, indexed by the word's length, and fills afterwards. A word of length m lacks place m and every later one, so a running OR over `shorter` gives at place k exactly the groups of the words with length k or less. Each place is then filled at most once, whatever the number of words.

Another way would be to let `Mark` skip a place its group has already opened. The tables do not record that directly: one entry with the bit set may come from a real byte of another word in the group, so the check would have to read the whole row. Remembering the open places between calls would need a new member in the class. Collecting the groups in a local array needs neither, and it leaves `Mark` with the signature it has now.

Take "cat" under id 0 and "water" under id 9 as the words left. Today "cat" fills places 3 to 15 with bit 1 and "water" fills places 5 to 15 with bit 2, which makes 24 place fills. With the new lines `shorter[3]` is 1 and `shorter[5]` is 2, so places 3 and 4 are filled with 1 and places 5 to 15 with 3. That is 13 fills and the same entries. For the hundred five-byte words the count drops from 1100 place fills to 11.

A few boundaries need care. A word of exactly `kTailBytes` bytes or more lacks no place, so it must not be written into `shorter`, where its length would be out of range. Words have at least one byte, so place 0 is never open and the fill can start at 1. With no words present `groups` stays 0 and nothing is filled. `Add` must now do the filling for its own word from place m on, because `Mark` no longer does; without that, a short word would be dropped by whatever byte stands before it.

A test should pin down that the tables do not depend on how they were reached. It can add words of mixed lengths, among them 1, 15, 16 and 17 bytes, with ids that share a group. After removing some of them, it should compare `tails` and `nibbles` with those of a fresh finder given only the remaining words. Searching for a short word with varied bytes before it, under each filter the machine runs, would cover the answers as well.

@@ -21,6 +21,17 @@
 
 // The filter finders take; -1 until a measurement chooses one.
 std::atomic<int> chosen_filter{-1};
+
+// The bit of id's group in the tables.
+uint8_t GroupOf(int id) { return static_cast<uint8_t>(1u << (id & 7)); }
+
+// Lets any byte pass for groups at place k before an end. Needed where a word has no byte that far
+// back; otherwise a short word would be dropped by what happens to stand before it.
+void PassAnyByte(WordSetFinder::Tables* tables, int k, uint8_t groups) {
+  for (uint8_t& entry : tables->tails[k]) entry |= groups;
+  for (int half = 0; half < 2; ++half)
+    for (uint8_t& entry : tables->nibbles[2 * k + half]) entry |= groups;
+}
 
 }  // namespace
 
@@ -68,8 +79,19 @@
   // Mark only ever lowers this, so it has to start at the cap; left at the zero of the memset it
   // would stay 0 and switch off the filters' lengths' test.
   tables_.least = 64;
-  for (int k = 0; k < kWords; ++k)
-    if (present_[k]) Mark(k);
+  // The groups of the words of each length under kTailBytes. The places such words lack are filled
+  // once for all of them, as a fill goes over whole rows of the tables.
+  uint8_t shorter[kTailBytes] = {};
+  for (int id = 0; id < kWords; ++id) {
+    if (!present_[id]) continue;
+    Mark(id);
+    if (lengths_of_[id] < kTailBytes) shorter[lengths_of_[id]] |= GroupOf(id);
+  }
+  uint8_t groups = 0;
+  for (int k = 1; k < kTailBytes; ++k) {
+    groups |= shorter[k];
+    if (groups != 0) PassAnyByte(&tables_, k, groups);
+  }
   ChooseProbe();
 }
 
@@ -213,20 +235,13 @@
   const uint8_t last = words_[id][m - 1];
   // Ids that are equal modulo 8 share a bit, so ids 3 and 11 cannot be told apart by these tables;
   // the exact comparison in Probe settles it.
-  const uint8_t group = static_cast<uint8_t>(1u << (id & 7));
-  for (int k = 0; k < kTailBytes; ++k) {
-    if (k < m) {
-      const uint8_t byte = words_[id][m - 1 - k];
-      tables_.tails[k][byte & 127] |= group;
-      tables_.nibbles[2 * k][byte & 15] |= group;
-      tables_.nibbles[2 * k + 1][byte >> 4] |= group;
-    } else {
-      // The word has no byte this far back, so any byte must pass for its group; otherwise a short
-      // word would be dropped by what happens to stand before it.
-      for (uint8_t& entry : tables_.tails[k]) entry |= group;
-      for (int half = 0; half < 2; ++half)
-        for (uint8_t& entry : tables_.nibbles[2 * k + half]) entry |= group;
-    }
+  const uint8_t group = GroupOf(id);
+  // Only the places the word has; the caller opens the ones before it with PassAnyByte.
+  for (int k = 0; k < kTailBytes && k < m; ++k) {
+    const uint8_t byte = words_[id][m - 1 - k];
+    tables_.tails[k][byte & 127] |= group;
+    tables_.nibbles[2 * k][byte & 15] |= group;
+    tables_.nibbles[2 * k + 1][byte >> 4] |= group;
   }
   // A word ends where a run of at least its last blank-free bytes does.
   int run = 0;
@@ -291,6 +306,7 @@
   present_[id] = true;
   ++count_;
   Mark(id);
+  for (int k = m; k < kTailBytes; ++k) PassAnyByte(&tables_, k, GroupOf(id));
   ChooseProbe();
   // A shorter word shortens the stride, and every entry with it.
   if (skip_.stride == 0 || std::min(m, int{kStride}) < skip_.stride)
